When the host uses a spool folder, AttachFile fails with 2 if the numbered name it picks is already taken, for example by a copy left from an earlier run. Each leftover can therefore cost the user one failed attachment. Such names should be passed over and the next free number used, without overwriting anything. A file that cannot be opened should leave the spool folder alone and use up no number. A copy should count as made only when closing it succeeds too, and a copy that never reaches the compose window should be removed.

With a spool folder set, AttachFile builds one name from ++spooled_ and gives CopyFileTo a single try at it. CopyFileTo opens that name with CREATE_NEW, so a file that is already there makes the open fail, and AttachFile returns 2. The counter spooled_ is a member of Host that starts at 0 in every process, while the files in the folder can outlive the process. A second run on the same folder therefore begins again at 1.part and meets whatever the first run left behind.

Take a folder C:\s that holds 1.part and 2.part, and a five-byte file C:\d\a.txt. Today the first AttachFile tries C:\s\1.part and returns 2. A second call tries C:\s\2.part and also returns 2. Only the third call succeeds, as C:\s\3.part. The source file is readable and the disk has room, so the result 2 misleads the caller.

With the new code the first call finds 1.part taken, then 2.part taken, and creates C:\s\3.part. It copies the five bytes, sets Size to 5 and returns 0. The next attachment starts its search at 4.part, because spooled_ has moved along with the search. The probing of old names is thus paid for once per process and not for each attachment.

The refusal to overwrite is right and I keep it. Switching to CREATE_ALWAYS would make the symptom go away, but it could destroy a copy that some message still depends on. Checking with GetFileAttributesA before creating would leave a gap between the check and the creation. CREATE_NEW does the check and the creation in one step, so the simplest correct search is to repeat that call with the next number.

The search must not repeat on every failure. If the folder is missing or not writable, each number fails in the same way and the loop would run on pointlessly. So I look at GetLastError right after the failed CreateFileA and continue only for ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Windows reports the first of these for CREATE_NEW. I accept the second as well because the platform layer for other systems probably maps its own error codes, and both constants mean that the name is taken. Any other error ends the search after that one number, and AttachFile returns 2 as it does now.

The order of the two opens is the second weakness. CopyFileTo creates the target first, and only then does ReadPieces open the source. For a source that does not exist, the present code creates C:\s\1.part, fails to open the source, closes the target, deletes it and returns 2. The counter is then at 1, so the next good file becomes 2.part. The folder has been written to for a file that could never be copied.

I therefore open the source in AttachFile before anything else is prepared. In the same example, a missing source now returns 2 with spooled_ still at 0, and the next good file becomes C:\s\1.part. This is a small visible change in the numbering, and it is one that the task asks for. A source that opens but fails during reading still uses up its number, because by then the spool file has been created.

Opening the source in AttachFile means that ReadPieces no longer needs a path. It takes the open HANDLE and leaves ownership with the caller. Both branches, in memory and spooled, then share one open with the same flags and one early return of 2. The alternative of a separate probing open before the copy would open the file twice, and the file could disappear between the two opens.

The third point is the close of the copy. On the success path the present code leaves it to the FileHandle destructor, which drops the result of CloseHandle. A write error that the system reports only on closing would then go unnoticed, and the window would receive an incomplete copy with result 0. FileHandle gets a Close that returns the outcome and resets the handle, so that the destructor can call it safely afterwards. The copy is accepted only when both the reading and the closing succeed.

The clean-up in CopyFileTo is written by hand for one failure path. With the name search and the checked close there are more ways out, so I move the target into a small class, SpoolCopy, whose destructor closes and deletes the file unless Keep has been called. The destructor must close before it deletes, because the target is opened without sharing. The present comment already gives that reason, and it still applies.

Keep is called after Attach and not straight after the copying. If storing the attachment in the window throws, the spool file has no owner, and the destructor then removes it. For this reason the SpoolCopy object is declared before the branch on spoolFolder_ and lives until AttachFile returns. In the in-memory case it never creates anything, so its destructor does nothing and Keep has no effect.

One odd case gets better without special code. A caller may attach a file that itself lies in the spool folder, say C:\s\1.part. Today the first call with that path fails, because the target name is the source. With the new code the source is open for reading, 1.part is reported as taken, and the copy goes to 2.part. The source is never opened for writing.

What callers rely on stays in place. AttachFile keeps its signature and its results 0, 1 and 2, and the exported entry hands that result straight to the plug-in. The first copy in an empty folder is still 1.part. The source handle now stays open until AttachFile returns, a little longer than before, but it is closed by the time the caller gets control back, so the caller may still delete the file at that point.

A test should put 1.part and 2.part into a spool folder, attach a small file, and expect 0, a SpoolFile ending in 3.part, the right Size and untouched contents in the two old files. A second test should attach a missing file, expect 2 and an unchanged folder, and then check that the next attachment gets the number the missing one would have had. A third should set a spool folder that does not exist and expect 2 promptly, which pins down that the search stops on other errors. Since Host is one object per process, such tests should compare numbers relative to an earlier attachment and should not assume that the counter is at 0.

@@ -1,13 +1,14 @@
 /*
  * Holds the process-wide host state behind the plug-in API: registered commands numbered from
  * 40001, and a map from window handles to ComposeWindow objects. AttachFile takes a file over at
- * once. With a spool folder it copies the file there under a numbered name; without one it reads
+ * once. With a spool folder it copies the file there under the next free number; without one it reads
  * the file into memory. It then hands the attachment to the window found by handle. Choose runs a
  * command's callback for a compose window, and FileNamePart splits code page 932 paths.
  */
 #include "Host.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ComposeWindow.h"
@@ -18,50 +19,86 @@
 
 struct FileHandle {
   HANDLE handle;
-  // Closing in the destructor lets every early return in ReadPieces and CopyFileTo release the
-  // file.
-  ~FileHandle() {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  // Closing in the destructor lets every early return release the file.
+  ~FileHandle() { Close(); }
+
+  bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+  // False when the system reports an error on closing. The handle is reset first, so a second call
+  // does nothing.
+  bool Close() {
+    if (!IsOpen()) return true;
+    const HANDLE closing = handle;
+    handle = INVALID_HANDLE_VALUE;
+    return CloseHandle(closing) != 0;
   }
 };
 
 // Reads the file piece by piece; each piece goes to sink (false stops).
 template <typename Sink>
-bool ReadPieces(const char* path, Sink&& sink) {
-  FileHandle file{CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE) return false;
+bool ReadPieces(HANDLE file, Sink&& sink) {
   // The buffer is 64 KiB and sink gets only the bytes read. The result is true only when ReadFile
   // reports end of file with zero bytes and every sink call accepted its piece.
   std::vector<char> buffer(1 << 16);
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file.handle, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return false;
+    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return false;
     if (read == 0) return true;
     if (!sink(buffer.data(), read)) return false;
   }
 }
 
-bool CopyFileTo(const char* from, const std::string& to, unsigned long long& size) {
-  // CREATE_NEW fails when the target already exists, so an existing spool file is never
-  // overwritten.
-  FileHandle out{CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (out.handle == INVALID_HANDLE_VALUE) return false;
-  size = 0;
-  const bool ok = ReadPieces(from, [&](const char* p, DWORD n) {
-    DWORD written = 0;
-    size += n;
-    return WriteFile(out.handle, p, n, &written, nullptr) && written == n;
-  });
-  // The output is opened without sharing, so it is closed before DeleteFileA removes the partial
-  // copy. Resetting the handle keeps FileHandle from closing it a second time.
-  if (!ok) {
-    CloseHandle(out.handle);
-    out.handle = INVALID_HANDLE_VALUE;
-    DeleteFileA(to.c_str());
+// A numbered copy in the spool folder. The destructor removes it again unless Keep was called.
+class SpoolCopy {
+ public:
+  SpoolCopy() = default;
+  SpoolCopy(const SpoolCopy&) = delete;
+  SpoolCopy& operator=(const SpoolCopy&) = delete;
+  ~SpoolCopy() {
+    if (!pending_) return;
+    // The file is opened without sharing, so it is closed before DeleteFileA removes it.
+    file_.Close();
+    DeleteFileA(path_.c_str());
   }
-  return ok;
-}
+
+  // Creates the file under the first free number above last, and leaves that number in last. With
+  // the folder "C:\s" and last 0 this is "C:\s\1.part", or "C:\s\2.part" when the former exists.
+  bool Create(const std::string& folder, int& last) {
+    DWORD error = ERROR_SUCCESS;
+    do {
+      path_ = folder + "\\" + std::to_string(++last) + ".part";
+      // CREATE_NEW fails when the target already exists, so an existing spool file is never
+      // overwritten.
+      file_.handle =
+          CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      pending_ = file_.IsOpen();
+      if (!pending_) error = GetLastError();
+      // Only a taken name is worth another number; a missing folder would refuse them all.
+    } while (!pending_ && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS));
+    return pending_;
+  }
+
+  // Copies the rest of source and closes the copy. An error reported on closing counts as well.
+  bool Fill(HANDLE source) {
+    const bool ok = ReadPieces(source, [this](const char* p, DWORD n) {
+      DWORD written = 0;
+      size_ += n;
+      return WriteFile(file_.handle, p, n, &written, nullptr) && written == n;
+    });
+    return file_.Close() && ok;
+  }
+
+  void Keep() { pending_ = false; }
+
+  const std::string& Path() const { return path_; }
+  unsigned long long Size() const { return size_; }
+
+ private:
+  FileHandle file_{INVALID_HANDLE_VALUE};
+  std::string path_;
+  unsigned long long size_ = 0;
+  bool pending_ = false;  // created, and still to be removed by the destructor
+};
 
 }  // namespace
 
@@ -94,24 +131,31 @@
   // Results are 1 for an unknown window handle or a null file name, 2 when the file cannot be read
   // or copied, and 0 on success.
   if (it == composeWindows_.end() || FileName == nullptr) return 1;
+  // Opened before any spool file is created: a file that cannot be opened uses up no number.
+  FileHandle source{CreateFileA(FileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (!source.IsOpen()) return 2;
   Attachment attachment;
   attachment.Path = FileName;
   attachment.FileName = FileNamePart(FileName);
   attachment.MimeType = MimeType != nullptr && *MimeType != '\0' ? MimeType : "application/octet-stream";
+  // Lives until the window has the attachment; stays unused without a spool folder.
+  SpoolCopy copy;
   if (spoolFolder_.empty()) {
-    if (!ReadPieces(FileName, [&](const char* p, DWORD n) {
+    if (!ReadPieces(source.handle, [&](const char* p, DWORD n) {
           attachment.Data.append(p, n);
           return true;
         }))
       return 2;
     attachment.Size = attachment.Data.size();
   } else {
-    // With spoolFolder_ "C:\s" the first copy is "C:\s\1.part". The counter rises before the copy
-    // is tried, so a failed attempt's number is not used again.
-    attachment.SpoolFile = spoolFolder_ + "\\" + std::to_string(++spooled_) + ".part";
-    if (!CopyFileTo(FileName, attachment.SpoolFile, attachment.Size)) return 2;
+    // spooled_ moves on with every name tried, so later attachments do not probe the same names.
+    if (!copy.Create(spoolFolder_, spooled_) || !copy.Fill(source.handle)) return 2;
+    attachment.SpoolFile = copy.Path();
+    attachment.Size = copy.Size();
   }
   it->second->Attach(std::move(attachment));
+  copy.Keep();
   return 0;
 }
 
